A program reached through several links is recognised only by its own name or by the name of the file at the very end. When a usual browser name sits in between, as with x-www-browser leading to firefox and that leading to a start script called firefox.sh, the program counts as unknown. Callers then get the fallback kind, or the program is started just to ask what it is. Such a program should be recognised by the known name on the way. Programs recognised today must keep their answer, and links that lead to no existing file must gain none.

browserOfProgram makes two attempts. It passes the file name of `program` to browserNamed, and if that fails it takes canonicalFilePath and passes the name of that file instead. canonicalFilePath resolves the whole chain of links in one go, so only the first and the last name are ever compared with the table. Any name between them is lost.

That matters because the last file is often not the one with the familiar name. A package can install the usual program name as a link to a start script in its own library directory, and an alternatives link such as x-www-browser then points at that usual name. Take x-www-browser leading to /usr/bin/firefox, which leads to /usr/lib/firefox/firefox.sh. Under the present lines browserNamed sees "x-www-browser" and then "firefox.sh", neither of which is a program name in the table, so the result is std::nullopt. If the caller passes /usr/bin/firefox directly, the first attempt succeeds at once. The same installation is therefore known or unknown depending on which link the seller picked.

The consequences follow from the declarations in the header. browserKindByName returns its `fallback`, which is wrong whenever the fallback is DevTools and the program is a Bidi browser. isKnownBrowserProgram says no. browserKindOf goes on to start the program with "--version" and settles on DevTools if the answer does not name the browser in time. The browser driver compares browserKindOf with BrowserKind::Bidi to choose how to drive the program, so a wrong answer there means the wrong protocol.

One remedy would be to add names like "firefox.sh" to the table. I reject it because `programs` also serves the search on PATH, where such names do not belong, and because script names are up to each packager. Stripping suffixes from the target name is guesswork for the same reason. The information is already in the chain itself, so I collect the names the links pass through and compare those as well. That goes into a small helper, linkedNames, which returns one file name per link, nearest first.

The order of the attempts needs care. Walking from the start and taking the first known name would be simplest, but it could change an existing answer: a link whose middle name belongs to one browser and whose final file belongs to another is matched by the final file today. I therefore keep the two present attempts first and in their present order, and look at the links in between only when both fail. That way the new step can only turn an unknown program into a known one. If several names in between are known, the one nearest to `program` wins.

Links that lead nowhere need the same caution. canonicalFilePath is empty when the file does not exist, and the present code then returns std::nullopt. If x-www-browser points at /usr/bin/firefox and that browser has been removed, the name is still readable from the link, but there is nothing to drive. I keep the empty check ahead of the walk, so a dangling or circular chain gains no match from the names it mentions. A dangling link whose own name is in the table still matches by that name, as it does now, because that attempt comes before the check.

Reading a single link has one trap. QFileInfo::symLinkTarget makes a relative target absolute by joining it to the directory of the link and cleaning up the text, without consulting the file system. If /bin is itself a link to /usr/bin, a link in /bin with the target "../lib/firefox/start" would come out under /lib instead of /usr/lib. The walk could then stop early and miss later names. So at each step I first canonicalise the directory that holds the link, using QDir, and leave the link itself unresolved. QFileInfo::canonicalPath would not do here, because it resolves the file too. This needs the QDir header.

Since canonicalFilePath has succeeded before the walk starts, the chain should be finite. A link could still be replaced between the two calls, so I cap the walk at 40 links, the number at which Linux itself gives up on a path. A longer chain has no canonical path there, so the cap costs nothing.

With the new lines, the example gives the names "firefox" and "firefox.sh". The first is in the table, so browserOfProgram returns its entry, and browserKindOf answers Bidi without starting anything. For x-www-browser leading straight to /usr/bin/firefox-esr, the final file still matches and linkedNames is not called. The comments that describe the matching have to mention the links in between too.

A test can build these chains in a temporary directory. It should pin down that a known name in the middle gives the right kind whatever the fallback, that the final file beats a different known name in the middle, and that a dangling chain through a known name stays unknown. A relative link inside a linked directory deserves a case of its own, with the known name one link further on.

@@ -1,13 +1,14 @@
 /*
  * Answers from one table which browsers are installed, which one to use by default and how a given
  * program is to be driven. Installed programs are looked up through the caller's `find`, while a
- * program already in hand is matched by its file name and then by its link target. The text from
- * desktopDefaultBrowser can go straight into defaultBrowserProgram, which normalises it. Only
- * desktopDefaultBrowser and browserKindOf start a process, and both block until it ends or times
- * out.
+ * program already in hand is matched by its file name, then by the file its links end at and last
+ * by the names of the links in between. The text from desktopDefaultBrowser can go straight into
+ * defaultBrowserProgram, which normalises it. Only desktopDefaultBrowser and browserKindOf start a
+ * process, and both block until it ends or times out.
  */
 #include "platform/KnownBrowsers.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -46,6 +47,10 @@
 
 namespace {
 
+// The most links that linkedNames follows. Linux gives up on a path after as many, so a longer
+// chain has no file at its end; the limit only matters when links change during the walk.
+constexpr int maxLinksFollowed = 40;
+
 QString firstProgram(const KnownBrowser& browser, const FindProgram& find) {
     for (const QStringView program : browser.programs) {
         const QString found = find(program.toString());
@@ -64,13 +69,42 @@
     return std::nullopt;
 }
 
+// The file names that the links starting at `program` lead to, one for each link, the nearest
+// first; empty when `program` is not a link. For x-www-browser -> firefox -> firefox.sh they are
+// "firefox" and "firefox.sh".
+QStringList linkedNames(const QString& program) {
+    QStringList names;
+    QFileInfo file(program);
+    while (file.isSymLink() && names.size() < maxLinksFollowed) {
+        // symLinkTarget resolves the ".." of a relative link by text alone. The link is therefore
+        // read in its real directory: "../lib" seen from /bin means /usr/lib when /bin is itself a
+        // link to /usr/bin.
+        const QDir directory(file.absoluteDir().canonicalPath());
+        file.setFile(QFileInfo(directory.filePath(file.fileName())).symLinkTarget());
+        names.append(file.fileName());
+    }
+    return names;
+}
+
 std::optional<KnownBrowser> browserOfProgram(const QString& program) {
     if (const std::optional<KnownBrowser> named = browserNamed(QFileInfo(program).fileName()))
         return named;
-    // canonicalFilePath follows links and is empty when the file does not exist. A link named
-    // x-www-browser that leads to /usr/bin/firefox-esr is thus matched as firefox-esr.
+    // canonicalFilePath follows links and is empty when the file does not exist. Links that lead
+    // nowhere thus match nothing, whatever names they pass through.
     const QString target = QFileInfo(program).canonicalFilePath();
-    return target.isEmpty() ? std::nullopt : browserNamed(QFileInfo(target).fileName());
+    if (target.isEmpty())
+        return std::nullopt;
+    // A link named x-www-browser that leads to /usr/bin/firefox-esr is matched as firefox-esr.
+    if (const std::optional<KnownBrowser> atEnd = browserNamed(QFileInfo(target).fileName()))
+        return atEnd;
+    // The file at the end may be a start script with a name of its own, while a link on the way
+    // to it bears the usual one.
+    const QStringList names = linkedNames(program);
+    for (const QString& name : names) {
+        if (const std::optional<KnownBrowser> onTheWay = browserNamed(name))
+            return onTheWay;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,7 +166,8 @@
 }
 
 BrowserKind browserKindOf(const QString& program) {
-    // A known name settles the kind without starting the program.
+    // A known name settles the kind without starting the program, be it the program's own, that of
+    // the file its links end at or that of a link in between.
     if (const std::optional<KnownBrowser> browser = browserOfProgram(program))
         return browser->kind;
     QProcess process;
